The setup in the appearance and ink curve tests is written out several times. The code that opens a one-page document, reads the font file, installs and clears the appearance drawer, or builds and reads back an ink annotation is repeated, so a correction in one copy can miss the others. Clearing the shared drawer also depends on a separate closing call. Please have each of these steps described once, and make sure the drawer cannot outlive the variables it uses. Existing checks must stay as strict, and both ink tests should report a missing ink annotation as a failure.

The tests here check what the engine writes, but a good part of their text is setup, and the same setup appears more than once. The call that opens a document from `fixtures::pdfWithPages` with a single page is spelled out in `savedWithAppearance`, in the font redraw test and in both ink tests. Only the page size differs: 200 by 100 for the appearance tests and 200 by 200 for the ink tests. The size is the one fact a reader needs, and it sits inside nested braces next to a rotation of 0 and an empty list of lines.

The appearance drawer is the repetition that matters most. `PDFAnnotation::setAppearanceDrawer` is static, so an installed drawer serves all annotations until something replaces it. Both places that install one pass a lambda that captures by reference, and the captured `appearance` is a local variable. Both must therefore call `setAppearanceDrawer({})` before they end, and both carry a comment that says so. The rule is kept by hand.

In the present lines the clearing call is reached on the normal path. It is not reached if something between the two calls throws, or if someone later puts an `ASSERT_` in the redraw test before the clearing call, because a failed assertion returns from the test at once. The drawer would then still refer to a variable that no longer exists, and the next annotation drawn in the same process would call it. A failure in one test could thus show up as a crash in another.

A small class whose constructor installs the drawer and whose destructor clears it ties the lifetime to a scope, and this removes the problem at its root. I call it `InstalledDrawer`. It takes a `PDFAnnotation::AppearanceDrawer`, which is public in the header, and it is not copyable, because a copy would clear the drawer a second time at an unexpected moment. A plain function that sets the drawer, runs a callback and clears it would save the same lines, but it would still need a guard to survive an exception.

The point at which the drawer disappears is part of what these tests check. `savedWithAppearance` clears it before it calls `dataRepresentation`, so the bytes can only show an appearance that is already in the document. If the guard lived until the end of the function, the bytes would be taken while the drawer is still installed, and that evidence would be weaker. I therefore put the guard in an inner block that ends right after `addAnnotation`, and the bytes are taken after the block.

This forces one change of order: the document has to outlive the block, so it is opened before the drawer is installed instead of after. That should make no difference, because the page comes without annotations and there is nothing to draw on opening. The square is still created and added while the drawer is in place, and that is the order the existing comment asks for.

The redraw test needs the same care. It measures `once` after the first drawing, sets the square's bounds five times and compares the final size after the drawer is cleared. With the guard in a block, `once` has to be declared outside it, so it starts at 0 and is assigned inside. The loop runs with `i` from 0 to 4, so the last bounds are x 4, y 0, 50 by 50, exactly as now. The final `EXPECT_LT` against `once + 20000` still runs without a drawer.

Creating the square stays inside the block as well. Moving it out would make the annotation before the drawer is set, and I do not want to rely on when a detached annotation draws itself. The local `square` pointer then ends with the block, but the page has been given the annotation by then and the remaining check only uses `doc` and `once`.

Both font tests open the same file and skip when that fails. The skip itself cannot move into an ordinary helper, because `GTEST_SKIP` returns only from the function it stands in and the test body would go on. A fixture with the skip in `SetUp` would work, but these tests belong to the `AppearanceResources` suite, whose other tests use plain `TEST`, and googletest does not allow both forms in one suite. Moving the font tests to a new suite would change their names, and any filter that selects them by their full names would miss them.

So I let `readFontFile` do the reading and return whether the file could be opened, while each test keeps its own skip line. On a machine without the font, `file.open` returns false today and the test is skipped with "no DejaVu Sans on this machine"; under the new lines `readFontFile` returns false and the same message appears. I return a `bool` instead of treating an empty array as missing, because a file that opens but holds no bytes would otherwise turn from a `canEmbed` failure into a silent skip.

The two ink tests build the same curve, from (0, 0) through the control points (0, 50) and (50, 100) to (100, 100), and place it on the page with the same sequence of create, cast, `setPaths` and `addAnnotation`. One function for the curve and one for placing the annotation cover both. The bounds remain arguments: the first test uses a corner at (10, 10) and then moves it to (20, 30), while the second needs a corner at (0, 0) because it reads page coordinates directly.

There is one small gap between the two copies. The first test asserts that the cast to `PDFAnnotationInk` succeeded, whereas the second calls `ink->setPaths` straight away. If `create` returned null, the second test would dereference a null pointer and bring the process down instead of failing. The shared function returns null before it touches the annotation, and both tests assert on the result, so the same fault becomes an ordinary failure in each.

Reading the ink back is also the same cast twice, so it gets a function too. It takes the reopened document and does not open one from bytes itself. An annotation holds its document only through a `weak_ptr`, so a helper that opened the document locally would close it on return and hand back an annotation that has been detached from its file. Keeping `again` in the test means that `paths()` and `valueForAnnotationKey` are read from a live document, as they are now.

No expectation in these tests changes its value or tolerance. The first ink test must still find `paths[0]` equal to `curve`, so the test keeps the curve in a local variable and compares against the very path it handed over. The second must still find two strokes after the point list is rewritten. I add no new test cases, since the existing ones already run every helper; the only new check is the assertion on the placed annotation in the second ink test.

@@ -18,6 +18,36 @@
 // use it.
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Reads the whole of that file into `bytes`; false when it cannot be opened. The tests skip
+// themselves, because GTEST_SKIP returns only from the function it stands in.
+bool readFontFile(QByteArray& bytes)
+{
+    QFile file(kFontPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// A document with one blank page of `size`.
+PDFDocumentRef onePageDocument(const QSizeF& size)
+{
+    return PDFDocument::openData(fixtures::pdfWithPages({{size, 0, {}}}));
+}
+
+// Keeps an appearance drawer installed while it lives. The drawers here refer to local variables,
+// so none may stay behind when those are gone.
+class InstalledDrawer {
+public:
+    explicit InstalledDrawer(PDFAnnotation::AppearanceDrawer drawer)
+    {
+        PDFAnnotation::setAppearanceDrawer(std::move(drawer));
+    }
+    ~InstalledDrawer() { PDFAnnotation::setAppearanceDrawer({}); }
+    InstalledDrawer(const InstalledDrawer&) = delete;
+    InstalledDrawer& operator=(const InstalledDrawer&) = delete;
+};
+
 // A saved one-page file whose one square annotation shows `appearance` over its bounds.
 QString savedWithAppearance(const QString& dir, const QRectF& bounds, PDFAppearance appearance)
 {
@@ -25,15 +55,15 @@
     // bounds, content coordinates are also page coordinates when the bounds start at the origin,
     // as in the tests here.
     appearance.bbox = bounds;
-    // The drawer is shared by all annotations and has to be in place before the annotation is
-    // added.
-    PDFAnnotation::setAppearanceDrawer([&](const PDFAnnotation&) { return std::optional(appearance); });
-    auto doc = PDFDocument::openData(fixtures::pdfWithPages({{QSizeF(200, 100), 0, {}}}));
-    doc->page(0)->addAnnotation(PDFAnnotation::create("Square", bounds));
-    // The lambda refers to a local variable, so it must be gone before the function returns. The
-    // bytes are taken after this, which means the appearance must already be part of the document
-    // by now.
-    PDFAnnotation::setAppearanceDrawer({});
+    auto doc = onePageDocument(QSizeF(200, 100));
+    {
+        // The drawer is shared by all annotations and has to be in place before the annotation is
+        // added.
+        const InstalledDrawer drawer([&](const PDFAnnotation&) { return std::optional(appearance); });
+        doc->page(0)->addAnnotation(PDFAnnotation::create("Square", bounds));
+    }
+    // The bytes are taken without the drawer, which means the appearance must already be part of
+    // the document by now.
     return fixtures::writeFile(dir, "out.pdf", doc->dataRepresentation());
 }
 
@@ -126,10 +156,9 @@
 
 TEST(AppearanceResources, EmbeddedFontTextIsDrawnAndFound)
 {
-    QFile file(kFontPath);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray fontFile;
+    if (!readFontFile(fontFile))
         GTEST_SKIP() << "no DejaVu Sans on this machine";
-    const QByteArray fontFile = file.readAll();
     ASSERT_TRUE(PDFAppearance::Font::canEmbed(fontFile));
     EXPECT_FALSE(PDFAppearance::Font::canEmbed("not a font"));
     // Glyph ids as codes: the embedded font's own numbering.
@@ -163,50 +192,75 @@
 
 TEST(AppearanceResources, RedrawingKeepsOneCopyOfAnEmbeddedFont)
 {
-    QFile file(kFontPath);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray fontFile;
+    if (!readFontFile(fontFile))
         GTEST_SKIP() << "no DejaVu Sans on this machine";
     PDFAppearance appearance;
     appearance.content = "BT /F1 12 Tf 10 10 Td <0030> Tj ET\n";
-    appearance.fonts.insert("F1", {file.readAll(), "Helvetica", {}});
-    // The drawer stays set while the bounds change below, so a redraw finds it. It fits the box to
-    // the bounds of the moment and leaves the shared appearance as it was.
-    PDFAnnotation::setAppearanceDrawer([&](const PDFAnnotation& a) {
-        PDFAppearance drawn = appearance;
-        drawn.bbox = a.bounds();
-        return std::optional(drawn);
-    });
-    auto doc = PDFDocument::openData(fixtures::pdfWithPages({{QSizeF(200, 100), 0, {}}}));
-    auto square = PDFAnnotation::create("Square", QRectF(0, 0, 50, 50));
-    doc->page(0)->addAnnotation(square);
-    // The size with the appearance drawn once, font included, is the measure for the size after
-    // the changes.
-    const qsizetype once = doc->dataRepresentation().size();
-    for (int i = 0; i < 5; ++i)
-        square->setBounds(QRectF(i, 0, 50, 50));
-    // The lambda refers to the local appearance and must not outlive this test.
-    PDFAnnotation::setAppearanceDrawer({});
+    appearance.fonts.insert("F1", {fontFile, "Helvetica", {}});
+    auto doc = onePageDocument(QSizeF(200, 100));
+    qsizetype once = 0;
+    {
+        // The drawer stays set while the bounds change below, so a redraw finds it. It fits the
+        // box to the bounds of the moment and leaves the shared appearance as it was.
+        const InstalledDrawer drawer([&](const PDFAnnotation& a) {
+            PDFAppearance drawn = appearance;
+            drawn.bbox = a.bounds();
+            return std::optional(drawn);
+        });
+        auto square = PDFAnnotation::create("Square", QRectF(0, 0, 50, 50));
+        doc->page(0)->addAnnotation(square);
+        // The size with the appearance drawn once, font included, is the measure for the size
+        // after the changes.
+        once = doc->dataRepresentation().size();
+        for (int i = 0; i < 5; ++i)
+            square->setBounds(QRectF(i, 0, 50, 50));
+    }
     EXPECT_LT(doc->dataRepresentation().size(), once + 20000); // the font file is far larger
 }
 
-TEST(InkCurves, CurvesComeBackBesideThePoints)
-{
-    auto doc = PDFDocument::openData(fixtures::pdfWithPages({{QSizeF(200, 200), 0, {}}}));
-    auto ink = std::dynamic_pointer_cast<PDFAnnotationInk>(PDFAnnotation::create("Ink", QRectF(10, 10, 100, 100)));
-    ASSERT_TRUE(ink);
-    // Stroke points are relative to the corner of the bounds, not to the page.
+// One curved stroke from corner to corner of a box of 100 by 100.
+QPainterPath curvedStroke()
+{
     QPainterPath curve(QPointF(0, 0));
     curve.cubicTo(QPointF(0, 50), QPointF(50, 100), QPointF(100, 100));
+    return curve;
+}
+
+// Places a new ink annotation with `strokes` on the first page of `doc` and returns it; null, with
+// nothing placed, when the engine does not make one.
+std::shared_ptr<PDFAnnotationInk> addInk(const PDFDocumentRef& doc, const QRectF& bounds,
+                                         const QVector<QPainterPath>& strokes)
+{
+    auto ink = std::dynamic_pointer_cast<PDFAnnotationInk>(PDFAnnotation::create("Ink", bounds));
+    if (!ink)
+        return nullptr;
+    ink->setPaths(strokes);
+    doc->page(0)->addAnnotation(ink);
+    return ink;
+}
+
+// The first annotation of the first page, null when it is no ink. The caller keeps `doc` open.
+std::shared_ptr<PDFAnnotationInk> firstInk(const PDFDocumentRef& doc)
+{
+    return std::dynamic_pointer_cast<PDFAnnotationInk>(doc->page(0)->annotations().front());
+}
+
+TEST(InkCurves, CurvesComeBackBesideThePoints)
+{
+    auto doc = onePageDocument(QSizeF(200, 200));
+    // Stroke points are relative to the corner of the bounds, not to the page.
+    const QPainterPath curve = curvedStroke();
     QPainterPath straight(QPointF(0, 100));
     straight.lineTo(QPointF(100, 0));
-    ink->setPaths({curve, straight});
-    doc->page(0)->addAnnotation(ink);
+    auto ink = addInk(doc, QRectF(10, 10, 100, 100), {curve, straight});
+    ASSERT_TRUE(ink);
     // The size stays the same and only the corner moves, from (10, 10) to (20, 30), so the
     // relative paths must come back unchanged.
     ink->setBounds(QRectF(20, 30, 100, 100)); // the strokes move with the bounds
 
     auto again = PDFDocument::openData(doc->dataRepresentation());
-    auto read = std::dynamic_pointer_cast<PDFAnnotationInk>(again->page(0)->annotations().front());
+    auto read = firstInk(again);
     ASSERT_TRUE(read);
     const QVector<QPainterPath> paths = read->paths();
     ASSERT_EQ(paths.size(), 2);
@@ -227,12 +281,8 @@
 
 TEST(InkCurves, PointsChangedElsewhereWinOverStaleCurves)
 {
-    auto doc = PDFDocument::openData(fixtures::pdfWithPages({{QSizeF(200, 200), 0, {}}}));
-    auto ink = std::dynamic_pointer_cast<PDFAnnotationInk>(PDFAnnotation::create("Ink", QRectF(0, 0, 100, 100)));
-    QPainterPath curve(QPointF(0, 0));
-    curve.cubicTo(QPointF(0, 50), QPointF(50, 100), QPointF(100, 100));
-    ink->setPaths({curve});
-    doc->page(0)->addAnnotation(ink);
+    auto doc = onePageDocument(QSizeF(200, 200));
+    ASSERT_TRUE(addInk(doc, QRectF(0, 0, 100, 100), {curvedStroke()}));
     // Another program rewrote the points as two strokes and left /Path alone.
     QByteArray data = doc->dataRepresentation();
     const qsizetype at = data.indexOf("/InkList");
@@ -242,7 +292,7 @@
     const qsizetype end = data.indexOf("]]", at) + 2;
     data.replace(at, end - at, "/InkList [[1 1 2 2] [3 3 4 4]]");
     auto again = PDFDocument::openData(data);
-    auto read = std::dynamic_pointer_cast<PDFAnnotationInk>(again->page(0)->annotations().front());
+    auto read = firstInk(again);
     ASSERT_TRUE(read);
     const QVector<QPainterPath> paths = read->paths();
     // The stale curve was one stroke, so two strokes can come only from the rewritten points.
